The translations test should say more about the program's own texts in each locale. Today it describes the windows only once the store is up, so nothing compares what the intro, the two question pages and the result show when the user meets them. A wrong Qt word also ends a locale's row before any window is compared, and a difference does not say which window it belongs to. Compare those windows along the walk, and report each locale's windows separately. Check the engine's collected Select All text too, and hold Austrian German to German. Run no more sessions than now.

The child process already does the expensive work: it starts the real program, walks it to the store on the real engine and prints what it saw. What the parent makes of that output is the weak part. One test function holds Qt's words, the engine's words, the catalogs, the layout direction, the error report and all the window lines, and QtTest leaves a function at its first failing check.

Take the Hebrew row. If the report's button came back as "OK" instead of "אישור", the comparison of `error.buttons` would fail and the function would return there. Whether the Hebrew run also moved a label or changed a caption would stay unknown, although the lines that answer it have already been collected. The program's own texts are a separate promise from Qt's, so they deserve separate rows.

The window comparison is also hard to read when it fails. The lines of all windows lie in one flat list, and the sizes are compared first. One extra widget in German therefore fails with two counts and names neither the widget nor its window. Even an ordinary text difference names the widget only by its class and object name, and the question pages probably share object names such as `Label1`.

The second gap is the moment of the description. `walkTo(program, State::Store)` goes past the intro, both question pages and the result in one call, and `describe()` runs only after the store's load has ended. If a window showed a translated text while it was in front and replaced it later, the test would miss it. I want each of those windows described when the walk reaches it.

`walkTo` steps on until the program is in the given state, so calling it for each state in turn takes the same path as the single call. The walk starts in the intro, where the first call has nothing to click. I keep the exit with status 2 for a walk that fails, and the printed line now also names the state that was not reached.

I do not want geometry in these early descriptions. The frame can be maximized, and a window that has only just been shown may still be resized by the window manager, so its place could differ between two runs for reasons unrelated to the locale. `describe()` therefore takes a level of detail: class, object name and texts on the way, and the full line with place and direction at the store, as now.

The store window is left out of the early descriptions. Its caption follows the load, and the existing wait on `isBusy()` and `busyTimer()` is there because of that. Describing it on arrival would compare whatever the poll had reached at that instant. The description after the wait covers it, so the four earlier states are enough.

Each printed line now carries the name of its window. Today a label of the browser window arrives as "window QLabel lblAddress …" and is appended to the flat list. With the change it arrives as "window frmBrowser QLabel lblAddress …", and the parser files "QLabel lblAddress …" under `frmBrowser`. The lines from the walk start with "shown" and go into a map of their own. This relies on window names without spaces, which holds because they are object names in identifier form.

With the lines grouped, the window check becomes one row per locale and window, labelled with the `role` that the tests' window table provides for row names. A small helper finds the first line that differs and gives both versions in full, or "no widget" where one list is shorter. For the extra widget in German, the failure now names the window in the row and shows the widget's line. This is as strict as before: lists of different lengths always differ at some index.

Several functions now look at the same session, and each session starts a web engine, so running the program again for every row is out of the question. The test object keeps each session under its locale and runs it on first use. The table has six distinct locales, C included, and the present code also runs six sessions, so the count does not grow. A failed session is kept as well, so its rows all report the same failure instead of waiting for the timeout again. I prefer this to running the sessions side by side, because the engine renders in software and a loaded machine is slow enough with one of them.

The locale table has to be readable from more than one data function, so it moves out of the first one into the helpers, with its words, catalogs and comments unchanged. The first data function still builds the same columns from it. The run-time error report takes its rows from the same table and is compared with the literal text in every locale. That replaces two steps, in which the other locales were compared with the C session and the C session with the literal.

`engine.selectAll` is printed by the child, yet the checks beside `engine.copy` never look at it. In the French row the only catalog is `qtbase_fr.qm`, and the comment says that the engine's menu stays in English. Now Select All must equal the C session's text wherever the expected catalogs contain no `qtwebengine_` file. I do not write down the German wording, because nothing in these lines establishes it.

For German there is another comparison that follows from the table. The Austrian and German rows expect the same two catalogs, so both sessions should give the same value for every key, Select All and the whole system menu included. Today only the single words listed in the table tie their Qt and engine texts together. I compare the keys first and then each value, so a missing value cannot pass unnoticed.

The baseline needs a firm check, because two empty lists would compare as equal. `initTestCase()` keeps the demand for more than 100 described widgets, now summed over the windows. It also requires that each window has lines at the store, and that each of the four windows on the way has lines from the walk. With that in place, an empty comparison in a later row can only mean a window that is not described on the way, namely the frame and the browser window.

@@ -38,9 +38,20 @@
 #include <cstdio>
 
 namespace {
-// What a window and its controls show and where, one line a widget; the engine's own widgets
-// inside the view left out.
-QStringList describe(QWidget *window)
+// The states the walk to the store goes through before it gets there.
+constexpr State kStatesOnTheWay[] = {State::Intro, State::FirstPage, State::SecondPage,
+                                     State::Result};
+
+// How much of a widget describe() tells.
+enum class Detail
+{
+    Texts,
+    TextsAndPlaces
+};
+
+// What a window and its controls show and, where asked for, their places, one line a widget; the
+// engine's own widgets inside the view left out.
+QStringList describe(QWidget *window, Detail detail)
 {
     QStringList lines;
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
@@ -65,6 +76,12 @@
             for (int i = 0; i < box->count(); ++i)
                 texts << box->itemText(i);
         }
+        if (detail == Detail::Texts) {
+            lines << QStringLiteral("%1 %2 | %3")
+                         .arg(w->metaObject()->className(), w->objectName(),
+                              texts.join(QLatin1Char('|')));
+            continue;
+        }
         const QRect g = w->geometry();
         lines << QStringLiteral("%1 %2 %3,%4 %5x%6 dir %7 | %8")
                      .arg(w->metaObject()->className(), w->objectName())
@@ -106,11 +123,25 @@
     };
     hooks.started = [&seen](Program &program) {
         QTimer::singleShot(0, qApp, [&seen, &program] {
-            if (!walkTo(program, State::Store)) {
-                seen << QStringLiteral("walk=failed");
+            const auto walked = [&seen, &program](State state) {
+                if (walkTo(program, state))
+                    return true;
+                seen << QStringLiteral("walk=failed at ") + stateName(state);
                 QCoreApplication::exit(2);
+                return false;
+            };
+            // The windows on the way as the user meets them. Their texts only: a window just
+            // shown may still be given its final place.
+            for (State state : kStatesOnTheWay) {
+                if (!walked(state))
+                    return;
+                const QString name = QString::fromUtf8(windowAt(state).name);
+                for (const QString &line :
+                     describe(windowNamed(program, name).container(), Detail::Texts))
+                    seen << QStringLiteral("shown %1 ").arg(name) + line;
+            }
+            if (!walked(State::Store))
                 return;
-            }
             tk::WebBrowser *browser = program.browser().webBrowser();
             const QDeadlineTimer deadline(kEngineWaitMs);
             // Until the caption has followed the load's end too: the window polls for it.
@@ -132,8 +163,10 @@
             seen << QStringLiteral("layout=%1").arg(int(QGuiApplication::layoutDirection()));
             seen << QStringLiteral("catalogs=") + mappedCatalogs().join(QLatin1Char(' '));
             for (const ProgramWindow &w : programWindows()) {
-                for (const QString &line : describe(windowNamed(program, w.name).container()))
-                    seen << QStringLiteral("window ") + line;
+                const QString name = QString::fromUtf8(w.name);
+                for (const QString &line :
+                     describe(windowNamed(program, name).container(), Detail::TextsAndPlaces))
+                    seen << QStringLiteral("window %1 ").arg(name) + line;
             }
 
             // The standard report, answered as the user does; the run ends with it.
@@ -164,8 +197,9 @@
 
 struct Session
 {
-    QMap<QString, QString> values; // key=value lines
-    QStringList windows;           // the window lines, in order
+    QMap<QString, QString> values;      // key=value lines
+    QMap<QString, QStringList> shown;   // by window: its lines when the walk reached it
+    QMap<QString, QStringList> windows; // by window: its lines at the store, with the places
     QString failure;
 };
 
@@ -196,7 +230,9 @@
         QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("window ")))
-            session.windows << line;
+            session.windows[line.section(' ', 1, 1)] << line.section(' ', 2);
+        else if (line.startsWith(QLatin1String("shown ")))
+            session.shown[line.section(' ', 1, 1)] << line.section(' ', 2);
         else
             session.values.insert(line.section('=', 0, 0), line.section('=', 1));
     }
@@ -206,6 +242,54 @@
             QStringLiteral("status %1: %2").arg(child.exitCode()).arg(lines.join('\n'));
     return session;
 }
+
+// Where two descriptions of a window part: the first widget whose lines differ, both of them in
+// full; empty where none does.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    const QString none = QStringLiteral("no widget");
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString is = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (is != wanted)
+            return QStringLiteral("widget %1\n  is:        %2\n  should be: %3")
+                .arg(i)
+                .arg(is, wanted);
+    }
+    return {};
+}
+
+// A locale the program is run in, and what Qt and the engine say there.
+struct LocaleCase
+{
+    const char *name;
+    const char *lang;
+    const char *language;
+    QStringList words;    // OK, Cancel, a child window's Close, the page's Copy
+    const char *catalogs; // the files loaded
+};
+
+const QList<LocaleCase> &localeCases()
+{
+    // clang-format off
+    static const QList<LocaleCase> cases = {
+        {"C", "C.UTF-8", "", {"OK", "Cancel", "&Close", "Copy"}, ""},
+        {"English", "en_US.UTF-8", "", {"OK", "Cancel", "&Close", "Copy"}, "qtbase_en.qm"},
+        {"German", "de_DE.UTF-8", "", {"OK", "Abbrechen", "Schl&ießen", "Kopieren"},
+         "qtbase_de.qm qtwebengine_de.qm"},
+        {"Austrian German, the German catalogs", "de_AT.UTF-8", "",
+         {"OK", "Abbrechen", "Schl&ießen", "Kopieren"}, "qtbase_de.qm qtwebengine_de.qm"},
+        // Right to left: Qt's texts in Hebrew, the windows still laid out from the left. The
+        // engine has no Hebrew catalog.
+        {"Hebrew", "he_IL.UTF-8", "", {"אישור", "ביטול", "&סגור", "Copy"}, "qtbase_he.qm"},
+        // French first, German second: Qt has French, the engine has not; its menu stays in
+        // English rather than speak another language.
+        {"French, then German", "fr_FR.UTF-8", "fr:de", {"OK", "Annuler", "&Fermer", "Copy"},
+         "qtbase_fr.qm"},
+    };
+    // clang-format on
+    return cases;
+}
 } // namespace
 
 class TestTranslations : public QObject
@@ -215,9 +299,21 @@
 private slots:
     void initTestCase()
     {
-        m_english = runIn(QStringLiteral("C.UTF-8"));
+        m_english = sessionIn(QStringLiteral("C.UTF-8"));
         QVERIFY2(m_english.failure.isEmpty(), qPrintable(m_english.failure));
-        QVERIFY(m_english.windows.size() > 100); // every window and its controls
+        // Every window and its controls, and the windows met on the way: the other locales are
+        // held to these lines, so none may be missing here.
+        int widgets = 0;
+        for (const ProgramWindow &w : programWindows()) {
+            const QStringList lines = m_english.windows.value(w.name);
+            QVERIFY2(!lines.isEmpty(), w.name);
+            widgets += int(lines.size());
+        }
+        QVERIFY(widgets > 100);
+        for (State state : kStatesOnTheWay) {
+            const char *name = windowAt(state).name;
+            QVERIFY2(!m_english.shown.value(name).isEmpty(), name);
+        }
     }
 
     void qtAndTheEngineSpeakTheUsersLanguage_data()
@@ -229,27 +325,11 @@
         QTest::addColumn<QString>("close");    // a child window's menu: Close
         QTest::addColumn<QString>("copy");     // the page's menu: Copy
         QTest::addColumn<QString>("catalogs"); // the files loaded
-        const auto row = [](const char *name, const char *lang, const char *language,
-                            const QStringList &words, const char *catalogs) {
-            QTest::newRow(name) << QString::fromUtf8(lang) << QString::fromUtf8(language)
-                                << words.at(0) << words.at(1) << words.at(2) << words.at(3)
-                                << QString::fromUtf8(catalogs);
-        };
-        // clang-format off
-        row("C", "C.UTF-8", "", {"OK", "Cancel", "&Close", "Copy"}, "");
-        row("English", "en_US.UTF-8", "", {"OK", "Cancel", "&Close", "Copy"}, "qtbase_en.qm");
-        row("German", "de_DE.UTF-8", "", {"OK", "Abbrechen", "Schl&ießen", "Kopieren"},
-            "qtbase_de.qm qtwebengine_de.qm");
-        row("Austrian German, the German catalogs", "de_AT.UTF-8", "",
-            {"OK", "Abbrechen", "Schl&ießen", "Kopieren"}, "qtbase_de.qm qtwebengine_de.qm");
-        // Right to left: Qt's texts in Hebrew, the windows still laid out from the left. The
-        // engine has no Hebrew catalog.
-        row("Hebrew", "he_IL.UTF-8", "", {"אישור", "ביטול", "&סגור", "Copy"}, "qtbase_he.qm");
-        // French first, German second: Qt has French, the engine has not; its menu stays in
-        // English rather than speak another language.
-        row("French, then German", "fr_FR.UTF-8", "fr:de", {"OK", "Annuler", "&Fermer", "Copy"},
-            "qtbase_fr.qm");
-        // clang-format on
+        for (const LocaleCase &c : localeCases()) {
+            QTest::newRow(c.name) << QString::fromUtf8(c.lang) << QString::fromUtf8(c.language)
+                                  << c.words.at(0) << c.words.at(1) << c.words.at(2)
+                                  << c.words.at(3) << QString::fromUtf8(c.catalogs);
+        }
     }
 
     void qtAndTheEngineSpeakTheUsersLanguage()
@@ -261,33 +341,99 @@
         QFETCH(QString, close);
         QFETCH(QString, copy);
         QFETCH(QString, catalogs);
-        const Session session = lang == "C.UTF-8" ? m_english : runIn(lang, language);
+        const Session session = sessionIn(lang, language);
         QVERIFY2(session.failure.isEmpty(), qPrintable(session.failure));
         QCOMPARE(session.values.value("error.buttons"), ok);
         QCOMPARE(session.values.value("qt.cancel"), cancel);
         QVERIFY2(session.values.value("qt.systemMenu").split('|').contains(close),
                  qPrintable(session.values.value("qt.systemMenu")));
         QCOMPARE(session.values.value("engine.copy"), copy);
+        // Without a catalog for the user's language the engine's other text is English too.
+        if (!catalogs.contains(QLatin1String("qtwebengine_"))) {
+            QCOMPARE(session.values.value("engine.selectAll"),
+                     m_english.values.value("engine.selectAll"));
+        }
         QCOMPARE(session.values.value("catalogs"), catalogs);
         QCOMPARE(session.values.value("layout"), QString::number(Qt::LeftToRight));
-
-        // Everything of the program's own as in the run without a catalog: captions, control
-        // texts, names, places and the run-time error report.
-        QCOMPARE(session.values.value("error"), m_english.values.value("error"));
-        QCOMPARE(session.windows.size(), m_english.windows.size());
-        for (int i = 0; i < session.windows.size(); ++i)
-            QCOMPARE(session.windows.at(i), m_english.windows.at(i));
-    }
-
-    // The report as the program writes it, which the other locales are held to.
+    }
+
+    // Austria is served by the German catalogs, so every value of its session is the German one:
+    // the whole system menu and Select All among them.
+    void austrianGermanSaysWhatGermanSays()
+    {
+        const Session german = sessionIn(QStringLiteral("de_DE.UTF-8"));
+        QVERIFY2(german.failure.isEmpty(), qPrintable(german.failure));
+        const Session austrian = sessionIn(QStringLiteral("de_AT.UTF-8"));
+        QVERIFY2(austrian.failure.isEmpty(), qPrintable(austrian.failure));
+        const QStringList keys = german.values.keys();
+        QCOMPARE(QStringList(austrian.values.keys()), keys);
+        for (const QString &key : keys)
+            QCOMPARE(austrian.values.value(key), german.values.value(key));
+    }
+
+    void theProgramsWindowsStayAsWritten_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("window");
+        for (const LocaleCase &c : localeCases()) {
+            for (const ProgramWindow &w : programWindows()) {
+                QTest::addRow("%s, %s", c.name, w.role)
+                    << QString::fromUtf8(c.lang) << QString::fromUtf8(c.language)
+                    << QString::fromUtf8(w.name);
+            }
+        }
+    }
+
+    // Everything of a window of the program's own as in the run without a catalog: captions,
+    // control texts and names when the user meets it, and the places too once the store is up.
+    void theProgramsWindowsStayAsWritten()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, language);
+        QFETCH(QString, window);
+        const Session session = sessionIn(lang, language);
+        QVERIFY2(session.failure.isEmpty(), qPrintable(session.failure));
+        const QString onTheWay =
+            difference(session.shown.value(window), m_english.shown.value(window));
+        QVERIFY2(onTheWay.isEmpty(), qPrintable(onTheWay));
+        const QString atTheStore =
+            difference(session.windows.value(window), m_english.windows.value(window));
+        QVERIFY2(atTheStore.isEmpty(), qPrintable(atTheStore));
+    }
+
+    void theRunTimeErrorReportKeepsItsWords_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("language");
+        for (const LocaleCase &c : localeCases())
+            QTest::newRow(c.name) << QString::fromUtf8(c.lang) << QString::fromUtf8(c.language);
+    }
+
+    // The report as the program writes it, whatever the locale.
     void theRunTimeErrorReportKeepsItsWords()
     {
-        QCOMPARE(m_english.values.value("error"),
+        QFETCH(QString, lang);
+        QFETCH(QString, language);
+        const Session session = sessionIn(lang, language);
+        QVERIFY2(session.failure.isEmpty(), qPrintable(session.failure));
+        QCOMPARE(session.values.value("error"),
                  QStringLiteral("Rosequill|Run-time error '91':  Object variable not set"));
     }
 
 private:
-    Session m_english;
+    // The session in a locale, run once however many checks look at it: each one starts the
+    // engine.
+    Session sessionIn(const QString &lang, const QString &language = {})
+    {
+        const QString key = lang + QLatin1Char(' ') + language;
+        if (!m_sessions.contains(key))
+            m_sessions.insert(key, runIn(lang, language));
+        return m_sessions.value(key);
+    }
+
+    QMap<QString, Session> m_sessions;
+    Session m_english; // the run without a catalog
 };
 
 int main(int argc, char *argv[])
